The updater accepts its public key and release signatures only as the base64 of a whole minisign file. Pasting the file's contents, or the single key line that minisign takes on its command line, is refused, although both identify the key or signature unambiguously. Let the public key be given as the plain file text or as its key line alone, and the signature as the plain file text, with blank space and line ends around them tolerated. Base64 settings and feeds must keep working. Plain file text with a malformed layout should report invalid minisign data, not invalid base64.

The updater takes two minisign inputs as text, the public key from its settings and the signature from the release. Both go through outer_text, which hands trim(text) to base64 and returns an error when that decoding fails. The base64 layer is therefore mandatory, and the only accepted input is the base64 of a complete minisign file.

That layer is awkward for whoever fills in the values. The key and signature lines inside a minisign file are base64 already, so the form we want is base64 inside base64. Someone who opens the public-key file and copies its contents gets a value that we refuse. Someone who copies only the key line, the form that minisign takes on its command line, is refused too.

Take a key setting that is the plain file, "untrusted comment: minisign public key" followed by a line end and the key line. Today trim leaves that text as it is, base64 rejects it because spaces and a colon are outside the alphabet, and the answer is "invalid base64 text: the public key". With the new lines, plain_text recognises the prefix, file_text returns the text itself, and read_key_file finds two lines and decodes the second. The result is the same PublicKey that the base64 of that file gives.

Now take the key line alone, 56 characters. It is valid base64, so today outer_text decodes it to 42 bytes, the first two being "Ed". Those bytes are then treated as the text of a file. Even if they happened to pass the UTF-8 check, they could not start with "untrusted comment: ", so read_public_key would return nothing. With the new lines, read_key_line accepts them directly, because 2 + 8 + 32 is exactly the size that it asks for and the tag matches.

I want to tell the forms apart by their content and not by a new parameter or setting. verify_signature is called by the installer, the updater and a benchmark, and its signature is declared in a header that I want to leave alone. A flag would also push the question onto the user, when the text already answers it.

The plain file is unambiguous because of its first line. Both readers require untrusted_prefix at the start of the file, and that prefix contains spaces and a colon. No text that starts with it can be valid base64, so every input that plain_text claims is one that base64 refuses today. No setting or feed that works now can change its meaning.

The key line is just as distinct. The shortest public-key file that can be read holds the 19-character prefix, a line end and a 56-character key line, so it is at least 76 bytes long. The base64 of a file therefore never decodes to 42 bytes, and read_key_line returns nothing for it. That makes it safe for read_public_key to try the key line first and then fall back to the file forms.

Trying the key line first also keeps the error paths simple. If the fallback ran only after a failure, I would have to decide which of two errors to report. In this order, whatever is not a key line goes through file_text and read_key_file, and the caller gets their error. A bare line with the wrong tag or the wrong length therefore still gets the answer that it gets today.

Text copied out of a file often brings its last line end along, and a multi-line setting may begin with an empty line. The existing trim drops only spaces and tabs, so I add trim_blank, which also drops '\r' and '\n', and use it for the two new forms only. Widening trim itself would affect the base64 settings and the inner lines as well, which nothing here needs. Trimming the ends of a plain signature file cannot touch the trusted comment, because that comment is the third of four lines.

The interior of a plain file has to stay byte for byte, since the trusted comment is part of what gets verified. plain_text therefore returns the trimmed text as a whole and rewrites nothing inside it. Windows line ends within the file are probably covered by lines, which already splits the decoded files, but a test should confirm that for the plain form too.

UTF-8 needs a decision. Decoded text is checked with ks::utf8::valid, and the plain form should meet the same condition. If a text has the prefix but is not valid UTF-8, plain_text returns nothing and the text goes on to base64, which refuses it with the same "invalid base64 text" error as today. That avoids a new message for a case that is hardly useful to distinguish. The message that asks for the signature file as a base64 string also stays, because only texts that were valid base64 can reach it.

One error does change. A plain file with the right first line but a bad layout, such as a key file with its key line missing, gives "invalid base64 text: the public key" today. It will be recognised as a file and fail in read_key_file, so the caller sees the invalid_encoding text, "Invalid encoding in minisign data". The same holds for a plain signature file cut short, which read_signature will refuse. This is the more accurate answer, since base64 was never what the user meant to supply.

In the code, the present read_public_key splits in two. read_key_line holds the decoding, the size and tag check and the copying, while read_key_file holds the two-line layout. The name read_public_key moves to the function that takes the setting and returns a Result, so verify_signature no longer handles the key's intermediate text. outer_text becomes file_text, because it no longer always removes an outer layer. The signature keeps its two steps, since a lone signature line lacks the trusted comment and the global signature and cannot stand for the file.

Tests should verify one payload with the key as base64, as plain file text and as the key line, and with the signature as base64 and as plain file text, expecting success for each combination. They should add a trailing line end and a leading empty line to the new forms. A key line belonging to another key should still give the different-key error, which shows that the id is read from the right bytes. A plain key file without its key line should give the invalid_encoding text, and a text that fits none of the forms should still be reported as invalid base64. It also remains to be checked that nothing between the settings and this function insists on base64 earlier.

@@ -1,10 +1,11 @@
 /*
  * Checks a minisign signature over a block of bytes with libsodium and ties it to the version an
- * update feed announced. verify_signature decodes the key and signature settings from an outer
- * base64 layer into minisign file text and parses each into a fixed-size record. It then requires
- * matching 8-byte key ids, verifies the Ed25519 signature of the bytes (over their hash when
- * prehashed), and verifies the global signature over the signature and trusted comment. Last, it
- * compares the trusted comment's "version:" field with the announced version.
+ * update feed announced. verify_signature takes the key and the signature as minisign file text,
+ * either in an outer base64 layer or as it stands, and the key also as its bare key line. It parses
+ * each into a fixed-size record. It then requires matching 8-byte key ids, verifies the Ed25519
+ * signature of the bytes (over their hash when prehashed), and verifies the global signature over
+ * the signature and trusted comment. Last, it compares the trusted comment's "version:" field with
+ * the announced version.
  */
 #include "ks/desktop/update/signature.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
+// Opens every minisign file, and so also tells a file's plain text from its base64.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -75,18 +77,40 @@
     return out;
 }
 
+// Drops line ends as well as spaces and tabs. It is for text copied out of a minisign file, which
+// often brings the last line end along or starts after an empty line.
+std::string_view trim_blank(std::string_view s) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = s.find_first_not_of(blank);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Drops spaces and tabs only.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Decodes the outer base64 of a setting or feed text into the minisign file's text.
-Result<std::string> outer_text(std::string_view text, bool is_signature) {
+// The minisign file's text when it is given as it stands; none for anything else. The prefix holds
+// spaces and a ':', which base64 text never does, so no text can be read both ways.
+std::optional<std::string> plain_text(std::string_view text) {
+    const auto file = trim_blank(text);
+    if (!file.starts_with(untrusted_prefix) || !ks::utf8::valid(file)) return std::nullopt;
+    return std::string(file);
+}
+
+// Gives the minisign file's text for a setting or feed text: the text itself when it is such a
+// file, else what its outer base64 decodes to.
+Result<std::string> file_text(std::string_view text, bool is_signature) {
+    if (auto plain = plain_text(text))
+        return Result<std::string>(boost::system::in_place_value, std::move(*plain));
     const auto bytes = base64(trim(text));
     if (!bytes) return Error("invalid base64 text: " + std::string(is_signature ? "the signature" : "the public key"));
     std::string decoded(bytes->begin(), bytes->end());
-    // The signature error quotes the given text and asks for the file contents as base64.
+    // The signature error quotes the given text and asks for the file contents as base64. Plain
+    // contents have returned above, so only texts that were valid base64 reach this check.
     if (!ks::utf8::valid(decoded)) {
         if (is_signature)
             return Error("the signature `" + std::string(text) +
@@ -96,10 +120,9 @@
     return Result<std::string>(boost::system::in_place_value, std::move(decoded));
 }
 
-std::optional<PublicKey> read_public_key(std::string_view text) {
-    const auto all = lines(text);
-    if (all.size() != 2 || !all[0].starts_with(untrusted_prefix)) return std::nullopt;
-    const auto key = base64(trim(all[1]));
+// Reads the line that holds the key itself, already trimmed.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+    const auto key = base64(line);
     // The key decodes to 42 bytes: the "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key.
     if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd')
         return std::nullopt;
@@ -107,6 +130,25 @@
     std::copy(key->begin() + 2, key->begin() + 10, out.id.begin());
     std::copy(key->begin() + 10, key->end(), out.key.begin());
     return out;
+}
+
+// Reads a public-key file's text: the untrusted comment, then the key line.
+std::optional<PublicKey> read_key_file(std::string_view text) {
+    const auto all = lines(text);
+    if (all.size() != 2 || !all[0].starts_with(untrusted_prefix)) return std::nullopt;
+    return read_key_line(trim(all[1]));
+}
+
+// Reads the public key setting: the key line alone, the file's plain text or the file's base64.
+Result<PublicKey> read_public_key(std::string_view setting) {
+    // The base64 of a whole file decodes to more than the 42 bytes of a key line, because the file
+    // holds that line's 56 characters, so trying the bare line first cannot misread a file.
+    if (const auto bare = read_key_line(trim_blank(setting))) return *bare;
+    const auto text = file_text(setting, false);
+    if (!text) return text.error();
+    const auto key = read_key_file(*text);
+    if (!key) return Error(std::string(invalid_encoding));
+    return *key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
@@ -160,12 +202,11 @@
     // failure and repeated calls are allowed.
     if (sodium_init() < 0) return Error("the cryptography library could not be set up");
 
-    const auto key_text = outer_text(pubkey_text, false);
-    if (!key_text) return key_text.error();
-    const auto key = read_public_key(*key_text);
-    if (!key) return Error(std::string(invalid_encoding));
-
-    const auto sig_text = outer_text(signature_text, true);
+    const auto key = read_public_key(pubkey_text);
+    if (!key) return key.error();
+
+    // A signature has no bare form: its file's other lines are needed for the checks below.
+    const auto sig_text = file_text(signature_text, true);
     if (!sig_text) return sig_text.error();
     const auto sig = read_signature(*sig_text);
     if (!sig) return sig.error();
